When KESTRIN_PAGE_URL_FILE names a file that a script or test is reading at the moment we publish the page's address, the rename fails once and write_page_url gives up. The reader keeps seeing the previous address, and a ".tmp" file is left beside the target.

Publishing should tolerate another process holding the file open briefly, waiting a fraction of a second at most between first try and failure. A target that is a directory or a read-only file should still fail without that wait. When publishing fails after this run has created the temporary file, that file should be cleaned up.

write_page_url builds the name of a sibling ".tmp" file, writes the address plus a newline into it, closes it, and ends with one MoveFileExW call whose result it returns directly. The idea is sound, because a reader sees either the old content or the complete new line. The weak point is that the last step gets exactly one chance, and that nothing tidies up when a step after the creation goes wrong.

On Windows, replacing a file that another process has open usually fails, with either ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. That is likely here, since the target exists so that scripts and tests can read it, and such readers probably poll. If the file is left over from an earlier run, a poll can have it open at the very moment of the rename. A scanner that briefly opens the freshly closed temp file can cause the same failure from the other side.

The failure is also quiet. app_main.cpp calls write_page_url as a plain statement and does not look at the result, so a lost rename means that the reader goes on using the address of a previous run. I could report the failure more loudly, but that would not help the script that waits for the address. Making the rename survive a short collision is the more useful outcome, and it keeps the function's signature and the meaning of its bool.

I therefore move the rename into a helper, replace_target, which tries up to rename_attempts times with a pause of rename_pause_ms between tries. With the values 10 and 20 there are at most nine pauses, which is nominally 180 ms, although Sleep may round each pause up a little. A reader of a one-line file normally needs far less than that. The wait blocks the calling thread, probably during startup, so I want the bound to stay well below a second.

Not every failure deserves a retry. A sharing violation is always worth another try. Access denied is ambiguous, because Windows also returns it when the target is a directory or a read-only file, and no amount of waiting changes those. rename_may_succeed_later therefore looks at the target's attributes when the error is ERROR_ACCESS_DENIED and says no for these two cases. If the attributes cannot be read, it says yes, since the target may just have been removed by its other user and the next try can then succeed. Any other error ends the loop immediately.

I considered writing straight into the target when the rename fails. That gives up the guarantee that a reader never sees half an address, which is the reason for having the temp file at all, and it would often hit the same sharing conflict. I also considered deleting the target before the rename, but that opens a gap in which the file is missing, and the deletion can fail for the same reason as the rename. Repeating the same rename keeps the present guarantee intact.

The second half is the leftover file. Today a failed or short WriteFile, or a failed rename, leaves the ".tmp" file on disk. TempFileGuard deletes it on scope exit while its armed flag is set. The flag starts as false and becomes true only after the check against INVALID_HANDLE_VALUE. If CreateFileW fails because another run holds the same temp file open, this run has created nothing, and it must not try to delete a file that belongs to someone else.

The order of destruction matters. The temp file is opened with share mode 0, so DeleteFileW would fail while our own handle is still open. The guard is declared before the inner block and the handle lives inside it, so an early return after a bad write first closes the handle and then runs the guard. On the success path the rename has already moved the temp file away, and I clear armed before returning true, so the guard does not touch a name that a later run may be using.

Take a target that a reader holds open for 30 ms after our first try, without sharing that permits the rename. Under the present code MoveFileExW fails once, the function returns false, the target keeps the old address, and the ".tmp" file with the new address stays. With the retry, the first try fails at 0 ms, the second at about 20 ms fails as well, and the third at about 40 ms succeeds. The function returns true, the target holds the new line, and no temp file remains.

Now take a target path that is an existing directory. Today the rename fails and the function returns false, leaving the temp file next to the directory. With the change the first try fails with access denied, the attributes show FILE_ATTRIBUTE_DIRECTORY, and the loop stops without a pause. The result is still false, but the temp file is gone. The same holds for a read-only target, so these lasting failures cost no extra time beyond an attribute query.

One trade-off remains with two runs that share the same target. They also share the temp name, and the pauses lengthen the time between closing the file and renaming it. A second run that has the temp file open with share mode 0 makes our rename fail rather than move half a line, so the reader is still safe. A guard that fires in that window could remove the other run's finished temp file, but pointing two runs at one address file is already a race over whose address wins. I keep the plain ".tmp" name, because a name per process would pile up files after crashes.

A test should open an existing target without delete sharing, release it from another thread after a few tens of milliseconds, and expect true, the new line in the target and no ".tmp" sibling. A second test should hold the target open for the whole call and expect false, the old content unchanged and no sibling. A directory as the target should give false with no sibling either. Finally, a test that keeps the ".tmp" file open itself should get false and still find that file afterwards, which pins down that the guard is armed only after a successful creation.

@@ -2,7 +2,9 @@
  * Turns three environment variables into HostOptions and writes the page address out for other
  * processes. environment_value reads a variable in two calls, first for its size and then for its
  * text. parse_port reduces that text to a port, or to 0 when the text is unusable. write_page_url
- * writes into a sibling ".tmp" file, closes it, and only then replaces the target.
+ * writes into a sibling ".tmp" file, closes it, and only then replaces the target. A target that
+ * another process holds open is tried again for a short while, and a temp file that could not be
+ * moved into place is deleted.
  */
 #include "program/host_options.hpp"
 
@@ -16,6 +18,11 @@
 namespace kestrin::win32 {
 
 namespace {
+
+// How often the rename onto the target is tried, and the pause between two tries. Together they
+// bound the wait for a reader at nine pauses, about 180 ms.
+constexpr int rename_attempts = 10;
+constexpr DWORD rename_pause_ms = 20;
 
 // The sizing call returns the length including the terminating null and 0 when the variable is
 // absent. The second call returns the length without it, so "8080" gives needed 5, got 4 and a
@@ -49,6 +56,35 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// True when a failed rename may succeed a moment later. A file that another process holds open
+// gives a sharing violation or access denied. A directory or a read-only file in the target's
+// place gives access denied too, but waiting does not help there.
+bool rename_may_succeed_later(DWORD error, const std::wstring& target) {
+    if (error == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves the closed temp file onto the target, trying again while another process is in the way.
+bool replace_target(const std::wstring& temp, const std::wstring& target) {
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        if (attempt == rename_attempts || !rename_may_succeed_later(error, target)) {
+            return false;
+        }
+        Sleep(rename_pause_ms);
+    }
+}
+
 // Closes a file handle when it goes out of scope.
 struct FileHandle {
     // Copying is deleted so that exactly one owner ever closes the handle.
@@ -59,6 +95,21 @@
     ~FileHandle() {
         if (h != INVALID_HANDLE_VALUE) {
             CloseHandle(h);
+        }
+    }
+};
+
+// Deletes the temp file when it goes out of scope while armed is set. It is armed only after this
+// run has created the file, so a temp file that another run holds open is left alone.
+struct TempFileGuard {
+    const std::wstring& path;
+    bool armed = false;
+    TempFileGuard(const TempFileGuard&) = delete;
+    TempFileGuard& operator=(const TempFileGuard&) = delete;
+    explicit TempFileGuard(const std::wstring& temp) noexcept : path(temp) {}
+    ~TempFileGuard() {
+        if (armed) {
+            DeleteFileW(path.c_str());
         }
     }
 };
@@ -86,6 +137,8 @@
     }
     const std::wstring temp = file + L".tmp";
     const std::string line = url + "\n";
+    // Declared outside the block below, so the handle is closed before the guard deletes the file.
+    TempFileGuard temp_guard(temp);
     {
         // Share mode 0 keeps other openers out while the temp file is written, and CREATE_ALWAYS
         // truncates a leftover temp from an earlier run. The enclosing block closes the handle
@@ -95,6 +148,7 @@
         if (out.h == INVALID_HANDLE_VALUE) {
             return false;
         }
+        temp_guard.armed = true;
         DWORD written = 0;
         // A short write counts as a failure, just like a failed call.
         if (!WriteFile(out.h, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) ||
@@ -102,7 +156,12 @@
             return false;
         }
     }
-    return MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    if (!replace_target(temp, file)) {
+        return false;
+    }
+    // The rename has moved the temp file away, so there is nothing left to delete.
+    temp_guard.armed = false;
+    return true;
 }
 
 } // namespace kestrin::win32
